A simulated agent that has connected waits without any limit of its own for the service's answer to its login, and then for the answer to its version and keep-alive announcement. If the service goes silent at either point, the agent hangs there. It counts neither as ready nor as refused, so a run can look clean although an agent never got in. Each of these two answers should have to arrive within 30 seconds. Otherwise the connection should be closed, the attempt should count as a refusal with a message saying which answer was missing, and the agent should try again as usual.

After the connection opens, `session` does two plain `co_await conn->read()` calls, one for `accepted` and one for `version`. Both check the content of what arrives and throw on a mismatch, but neither does anything about an answer that does not come. The coroutine stays suspended for as long as the read does. `WsConnection` may have some idle timeout inside, but its interface promises only that `read` throws when the connection ends, so I do not want the agent's login to depend on that.

This matters because of how `run` counts. The expression `++(wasReady ? stats_.drops : stats_.refused)` is reached once a session has ended, so a session stuck in login moves neither counter. `Stats::clean()` tests `refused == 0` and `drops == 0` among other things, so a silent service can leave it returning true. For a load tool that is the wrong answer, since a service that accepts connections and then stalls is one of the failures it should expose.

The limit belongs in one helper that both reads share, because the two waits differ only in the text of the error. I keep it as a free function in an unnamed namespace, `readAnswer`, so the class declaration stays as it is. It takes the `io_context`, the connection and a description of what was sent, and it owns its own `steady_timer`. Reusing `retryTimer_` would mix two purposes in one timer, and `run` sets that timer again for the pause between sessions.

On expiry the timer handler calls `conn->close()`, which is documented to start a normal close after which reads in progress end. I prefer that to cancelling the read through Asio's awaitable operators, which live in the experimental part of the library and would leave the closing to me anyway. The consequence is that a refusal is recorded when the close has finished, not exactly at 30 seconds. How quickly that happens with a peer that ignores the close as well depends on `WsConnection`, and still has to be checked there.

The delicate point is a timer that expires at the same moment as the answer arrives. Cancelling a timer does not recall a handler that is already queued, so that handler could close a connection that has just logged in. A small shared state settles it: the handler acts only while the state is `pending`, and the coroutine sets it to `over` as soon as the read returns or throws. The state is held by a `shared_ptr` because the handler can run after the coroutine frame is gone. The tool runs on one thread, so no lock is needed.

Suppose customer `01000001` connects and the service sends nothing. Under the present lines `accepted` is never assigned and `stats_.refused` stays at 0. With the limit, the handler closes the connection after 30 seconds, `readAnswer` throws `no answer to login within 30 s`, `wasReady` is false and `stats_.refused` becomes 1. The agent then pauses for one second before it tries again. If instead the login answer takes 20 seconds and the version answer another 20, both pass, because each wait starts its own timer.

Other failures keep their meaning. If the connection ends before the limit, the exception from `read` is stored and rethrown, so the error text is the one that `read` gives. A wrong answer still reaches the existing comparisons and throws `login refused: ` or `version refused: ` with the received text. The visible change is for a service slower than 30 seconds at one step, which now counts as a refusal. I choose 30 seconds so that a service that is merely under heavy load still has ample time.

A test should use a server side that upgrades the connection and then stays silent, once before the login answer and once before the version answer. It should expect one refusal and no drop for each. A third case should answer both steps promptly, stay connected past 30 seconds and expect `ready()` to remain true, which shows that no leftover timer closes a live session.

@@ -13,12 +13,49 @@
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <utility>
 
 namespace vantor::load {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// How long the service may take over each answer that an agent needs before it is ready.
+constexpr std::chrono::seconds kAnswerTimeout{30};
+
+// The next message, which has to arrive within kAnswerTimeout. Otherwise the connection is closed
+// and, once the read has ended, this throws an error that names `request` as unanswered.
+asio::awaitable<std::string> readAnswer(asio::io_context& io, std::shared_ptr<WsConnection> conn,
+                                        std::string request) {
+  enum class Wait { pending, expired, over };
+  // Shared with the handler, which can still run after this coroutine has finished. A handler that
+  // was already queued when the answer came finds `over` and leaves the connection alone.
+  auto wait = std::make_shared<Wait>(Wait::pending);
+  asio::steady_timer deadline(io, kAnswerTimeout);
+  deadline.async_wait([conn, wait](const boost::system::error_code& ec) {
+    if (ec || *wait != Wait::pending) return;
+    *wait = Wait::expired;
+    conn->close();
+  });
+  std::string answer;
+  std::exception_ptr failure;
+  try {
+    answer = co_await conn->read();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (std::exchange(*wait, Wait::over) == Wait::expired)
+    throw std::runtime_error("no answer to " + request + " within " +
+                             std::to_string(kAnswerTimeout.count()) + " s");
+  if (failure) std::rethrow_exception(failure);
+  co_return answer;
+}
+
+}  // namespace
 
 AgentSim::AgentSim(asio::io_context& io, Endpoint endpoint, std::string cust, std::string password,
                    int keepAliveSeconds, Stats& stats)
@@ -55,7 +92,7 @@
     keepAliveTimer_.cancel();
     if (stopping_) break;
     // A session that reached ready_ counts as a drop; one that failed during login or the version
-    // exchange counts as a refusal.
+    // exchange, or got no answer there in time, counts as a refusal.
     ++(wasReady ? stats_.drops : stats_.refused);
     retryTimer_.expires_after(std::chrono::seconds(1));
     co_await retryTimer_.async_wait(asio::redirect_error(asio::use_awaitable, ec));
@@ -69,13 +106,14 @@
   conn_ = std::make_shared<WsConnection>(io_.get_executor());
   auto conn = conn_;
   co_await conn->open(endpoint_, loginTarget("agt", cust_, password_));
-  auto accepted = co_await conn->read();
+  // A service that stays silent here or after the version message must not hold the agent forever.
+  auto accepted = co_await readAnswer(io_, conn, "login");
   if (accepted != header("CW", cust_, "0") + "Connection Accepted")
     throw std::runtime_error("login refused: " + accepted);
   // The service must confirm both fields with exactly "VER:OK KEEPALIVE:OK", or the session throws
   // and counts as refused.
   conn->send(header("CA", cust_, "0") + "VER:3.10 KEEPALIVE:" + std::to_string(keepAlive_));
-  auto version = co_await conn->read();
+  auto version = co_await readAnswer(io_, conn, "version message");
   if (version != header("CW", cust_, "0") + "VER:OK KEEPALIVE:OK")
     throw std::runtime_error("version refused: " + version);
   ready_ = true;
